A sound's stream is opened when the sound is made, but its first play may come much later. If the server has restarted or the card has gone by then, `StartVoice` still plays on the dead stream and returns true, and nothing is heard. The first play should open a fresh stream when the waiting one reports itself unusable, and should fail if that check gets no answer within the stall limit. An ALSA stream that was never handed to a playback thread should also be closed off the caller's thread, within the same limit, as pulse streams are.

`Voice` keeps a `ready` stream that is opened when the sound is made, so that a refusal shows at that moment. The first play consumes it and later plays open their own. This means that every play except the first gets a stream opened a moment ago, while the first gets one of arbitrary age. A program that loads its sounds at start and plays one of them an hour later is an ordinary case.

`StartVoice` moves `voice.ready` into `opened` and calls `OpenStreamFor` only if both `opened.alsa` and `opened.pulse` are empty. It tests whether a stream is there, not whether it still works. A stream whose server has gone away is still a non-null `UniquePulseStream`, and a PCM whose card was unplugged is still an engaged `std::optional<Stream>`, so both go straight to `StartPulse` or `StartAlsa`.

Take a USB card that is unplugged between making the sound and playing it. At present `opened.alsa` holds a value, `OpenStreamFor` is skipped and `StartAlsa` starts a thread on the dead PCM. `StartVoice` returns true and the playback thread probably drops the sound on its first failed writes. The caller is told that the sound started, although another default device could have played it. Calling `StartVoice` again would work, because `ready` is empty by then, and that shows how arbitrary the first failure is.

The pulse route has the same hole. If the server restarts, the old context has failed for good, but the new server would accept a new stream at once. What is missing is one look at the waiting stream, followed by the open that later plays already use. `OpenStreamFor` chooses the route again on each call, so a sound whose pulse server has disappeared can still fall back to ALSA on its first play.

Both headers already offer the look I need. `StreamBroken` says, with the loop locked, that the context or the stream is no longer usable. `StateOf` gives a PCM's state, and a stream that was opened and configured but never written to should be in `kPrepared`. I therefore treat any other state as unusable. A PCM suspended with the machine is then reopened too, which costs one open and gives a clean stream.

The look cannot run on the caller's thread. Both library headers say that every thread calling into the library runs counted, and taking the loop's lock or asking a plugin for its state could hang. `CallWithin` fits this well: it runs the work on a counted thread, waits for a limit, and destroys a late result on that thread. I use `kStallLimit`, 2000 ms, because a look that takes longer matches that constant's own description of a stalled call.

I write the check once, as a template over the stream type, with a small predicate for each route. The work moves the stream into a local variable first, and that detail matters. The object that `CallWithin` shares is held by both threads, so a broken stream left in the lambda's capture could be closed by whichever thread lets go last, possibly the caller. As a local, it is closed on the counted thread before the call returns.

The result has three cases, and the nested optional keeps them apart. An empty outer optional means that there was no answer, an empty inner one means that the stream was broken and is already closed, and otherwise the stream comes back ready for use. I prefer this to a plain bool because the first two cases need different reactions from `StartVoice`.

When there is no answer, `StartVoice` returns false and opens nothing. Opening has its own limit, `kOpenLimit` at 3000 ms, so trying it after a silent check could hold the caller for 2000 plus 3000 ms on the same stuck server. `pulse_end.h` argues the same way about not doubling the wait after a timed-out open. The outcome is also empty when no thread or memory can be had, and starting the playback would most likely fail then as well.

With the unplugged card, the new path reads a state other than `kPrepared`, closes the PCM on its own thread, gets an empty inner optional and calls `OpenStreamFor`. The caller then gets true with a working stream, or false if nothing opens. With a healthy stream the same object comes back and plays as it does now, at the price of one short-lived thread. When `ready` is already empty, nothing is checked and the open happens as before.

A stream that goes bad while waiting also matters when it is never played. `ReleaseReady` hands the pulse stream to `ReleasePulseStream`, which closes it on a counted thread and waits at most `kStallLimit`. The ALSA one is simply reset, so `snd_pcm_close` runs on the caller's thread without any bound. `backend.h` promises that `DestroyVoice` never waits on a stalled device past its deadline, and this line can break that promise.

I add an ALSA counterpart that closes the PCM on a thread of `AlsaThreads`. Here I use `StartCountedThread` with its second function instead of `CallWithin`, because that function runs only once the thread no longer counts. The sound service calls `CloseBackend` and asks `BackendQuiescent`, and a closing thread that was finished but still counted for an instant could make the library look busy. If no memory or thread can be had, the stream is closed on the caller's thread as it is today, since leaking the device would be worse.

`StartAlsa` has the same flaw on its two failure paths. When `NewShared` gives nothing, the `stream` parameter is closed as the function returns. When `StartPlayback` fails, the stream is closed along with the playback object. Both should use the new release. I count on a failed `StartPlayback` leaving `playback->stream` in place, which its header suggests but which still has to be checked. If the stream were already gone, the release would have nothing to close.

A test should make a voice against a private server, restart the server, and check that the first `StartVoice` returns true and the sound plays to its end. Another should leave the server untouched and confirm that the waiting stream is used without a second open. For the release, a voice on ALSA's route that is never played should be destroyed within roughly `kStallLimit` while its server is stopped, and `BackendQuiescent` should be true right after an ordinary destroy. The comment on `ready` also needs to change, since the first play no longer uses that stream unconditionally.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include "platform/allocate.h"
+#include "platform/bounded_call.h"
+#include "platform/bounds.h"
 #include "sound/alsa_library_linux.h"
 #include "sound/alsa_pcm_linux.h"
 #include "sound/alsa_playback_linux.h"
@@ -31,8 +33,9 @@
 
 struct Voice {
   std::shared_ptr<SoundData> data;
-  // Opened when the sound was made, so that a refusal shows then; the
-  // first play uses it and later plays open their own.
+  // Opened when the sound was made, so that a refusal shows then. It may
+  // wait long for the first play, which uses it only if it still works
+  // (see TakeStream); later plays open their own.
   OpenedStream ready;
   std::shared_ptr<Playback> playback;
   std::shared_ptr<PulsePlayback> pulse_playback;
@@ -87,18 +90,43 @@
   return opened.alsa.has_value();
 }
 
+// Closes a stream on a thread of AlsaThreads, waiting at most kStallLimit
+// until that thread no longer counts. Without memory or a thread for it,
+// the stream is closed here.
+void ReleaseAlsaStream(Stream stream) {
+  struct Release {
+    Stream stream;
+    std::promise<void> closed;
+  };
+  const std::shared_ptr<Release> release = NewShared<Release>();
+  if (!release) return;
+  release->stream = std::move(stream);
+  const std::future<void> closed = release->closed.get_future();
+  const bool started = StartCountedThread(
+      AlsaThreads(), [release] { release->stream.pcm.reset(); },
+      [release] { release->closed.set_value(); });
+  if (started) closed.wait_for(kStallLimit);
+}
+
 void ReleaseReady(Voice& voice) {
+  if (voice.ready.alsa) ReleaseAlsaStream(std::move(*voice.ready.alsa));
   voice.ready.alsa.reset();
   ReleasePulseStream(std::move(voice.ready.pulse));
 }
 
 bool StartAlsa(Voice& voice, Stream stream) {
   const std::shared_ptr<Playback> playback = NewShared<Playback>();
-  if (!playback) return false;
+  if (!playback) {
+    ReleaseAlsaStream(std::move(stream));
+    return false;
+  }
   playback->data = voice.data;
   playback->stream = std::move(stream);
   std::future<void> finished = playback->finished.get_future();
-  if (!StartPlayback(playback)) return false;
+  if (!StartPlayback(playback)) {
+    ReleaseAlsaStream(std::move(playback->stream));
+    return false;
+  }
   voice.playback = playback;
   voice.finished = std::move(finished);
   return true;
@@ -120,6 +148,62 @@
   voice.pulse_playback = playback;
   voice.finished = std::move(finished);
   return true;
+}
+
+// A PCM that was configured and never written to stays prepared, unless
+// its device went away or was suspended.
+bool AlsaUsable(const Stream& stream) {
+  return StateOf(stream.pcm.get()) == PcmState::kPrepared;
+}
+
+bool PulseUsable(const UniquePulseStream& stream) {
+  Pulse().pa_threaded_mainloop_lock(stream->loop);
+  const bool usable = !StreamBroken(*stream);
+  Pulse().pa_threaded_mainloop_unlock(stream->loop);
+  return usable;
+}
+
+// Asks usable about the stream on a thread of threads. Nothing when no
+// answer came within kStallLimit; else the stream, or an empty optional
+// when it was not usable: it is then closed already, on that thread.
+template <typename AnyStream>
+std::optional<std::optional<AnyStream>> KeepIfUsable(
+    ThreadCount& threads, AnyStream stream,
+    bool (*usable)(const AnyStream&)) {
+  return CallWithin(threads, kStallLimit,
+                    [held = std::move(stream), usable]() mutable {
+                      // A local, so that it is never closed by the caller.
+                      AnyStream taken = std::move(held);
+                      std::optional<AnyStream> kept;
+                      if (usable(taken)) kept.emplace(std::move(taken));
+                      return kept;
+                    });
+}
+
+// The stream for the next play: the ready one if it still works, else one
+// opened now. False when none opened, or when the look at the ready one
+// got no answer: an open would most likely wait on the same server again.
+bool TakeStream(Voice& voice, OpenedStream& opened) {
+  OpenedStream ready = std::move(voice.ready);
+  voice.ready = {};
+  if (ready.pulse) {
+    auto checked =
+        KeepIfUsable(PulseThreads(), std::move(ready.pulse), PulseUsable);
+    if (!checked) return false;
+    if (*checked) {
+      opened.pulse = std::move(**checked);
+      return true;
+    }
+  } else if (ready.alsa) {
+    auto checked =
+        KeepIfUsable(AlsaThreads(), std::move(*ready.alsa), AlsaUsable);
+    if (!checked) return false;
+    if (*checked) {
+      opened.alsa = std::move(**checked);
+      return true;
+    }
+  }
+  return OpenStreamFor(*voice.data, opened);
 }
 
 }  // namespace
@@ -157,11 +241,8 @@
 
 bool StartVoice(Voice& voice) {
   StopPlayback(voice);
-  OpenedStream opened = std::move(voice.ready);
-  voice.ready = {};
-  if (!opened.alsa && !opened.pulse && !OpenStreamFor(*voice.data, opened)) {
-    return false;
-  }
+  OpenedStream opened;
+  if (!TakeStream(voice, opened)) return false;
   if (opened.pulse) return StartPulse(voice, std::move(opened.pulse));
   return StartAlsa(voice, std::move(*opened.alsa));
 }
